The instrument pass tests check unanswered programs and instrument files that are not found only separately. Cover files that mix open and mapped programs, so that the reason reported before and after the answers is pinned and a user is told the right thing to fix first.

missingForFile has two kinds of reason to give: keys that no one answered and, failing those, instrument files that were not found. The present checks take them one at a time. surveys[0] yields "the map has no instrument for 25, ch09:0" and then an empty string once its questions have answers, while the GM6 check passes an empty question list and so has no open program to compete with the missing file. The word "else" in the function's contract, which decides between the two reasons, is therefore not tested here.

The case that matters is one file with both problems. I build a survey with program 6 mapped but without a path, and program 25 open. With the question unanswered, the expected text is "the map has no instrument for 25", with no mention of GM6. After the answer "PIANO" it becomes "instrument file not found: GM6 (tried GM6.TVQ)". An implementation that joined the two reasons, or that stopped at the first need in trouble, would fail the first check. I put program 6 ahead of 25 so that the order of the needs cannot produce the right text by accident.

The opposite mix deserves a check too: an open program beside a mapped one whose file is found. surveys[1] in the existing test should serve for this, since it pairs the drum channel's program 0 with a mapped program that has a path. It should report only ch09:0 before the answers and an empty string afterwards, which shows that a found instrument never turns into a reason.

I keep these checks on the exact message, as the neighbouring ones do, because the text is what the user reads. I leave out a need with several names tried, since its wording in this message would have to be checked first. The existing helpers already build every survey I want, so they stay as they are, and the program itself needs no change.

@@ -50,6 +50,8 @@
     EXPECT_EQ(questionKey(questions[2]), "ch09:0");
 
     EXPECT_EQ(missingForFile(surveys[0], questions), "the map has no instrument for 25, ch09:0");
+    // The second file's mapped program is found, so only the drum channel's key is named.
+    EXPECT_EQ(missingForFile(surveys[1], questions), "the map has no instrument for ch09:0");
     // The first question is left unanswered on purpose: the first file does not need it and
     // becomes free to convert, while the third still lacks program 0.
     questions[1].answer = "my strings";
@@ -57,6 +59,7 @@
     EXPECT_EQ(answerLine(questions[1]), "25 \"my strings\"");
     EXPECT_EQ(answerLine(questions[2]), "ch09:0 kit");
     EXPECT_EQ(missingForFile(surveys[0], questions), "");
+    EXPECT_EQ(missingForFile(surveys[1], questions), "");
     EXPECT_EQ(missingForFile(surveys[2], questions), "the map has no instrument for 0");
 
     InstrumentMap map;
@@ -73,5 +76,18 @@
     EXPECT_EQ(missingForFile(s, {}), "instrument file not found: GM6 (tried GM6.TVQ)");
 }
 
+TEST(CollectionInstrumentPass, OpenProgramsComeBeforeFilesNotFound) {
+    // One file lacks both the instrument file of program 6 and an answer for program 25. The
+    // open program is named alone, although it comes second; its answer brings out the other.
+    SourceSurvey s = survey({need(0, 6, false), need(1, 25, true)});
+    std::vector<OpenQuestion> questions = openQuestions({s});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questionKey(questions[0]), "25");
+    EXPECT_EQ(missingForFile(s, questions), "the map has no instrument for 25");
+
+    questions[0].answer = "PIANO";
+    EXPECT_EQ(missingForFile(s, questions), "instrument file not found: GM6 (tried GM6.TVQ)");
+}
+
 }  // namespace
 }  // namespace pelkon
